The program keeps one options dialog for the whole run, but the tests check what it gives back only after a single opening. Please cover opening the same dialog a second time. It should show the values handed to it then, including the bonus caption, whether the first opening was cancelled or accepted. Otherwise, leftover settings could slip into the rules unnoticed.

The check that ends `onlyAcceptKeepsTheChanges`, `QCOMPARE(values, accepted ? changed : before)`, covers what the caller gets back when the dialog closes. It says nothing about what the controls hold afterwards. On a cancelled opening the caller's values are untouched, but the widgets probably still show whatever the person had picked. That is harmless only as long as the next `Execute` loads all nine values again.

This matters because the application context has one `InputsDlg` for the run, so the same `TInputsDlg` is opened again and again. The header promises that each `Execute` loads the nine values into the controls, and that promise is only interesting from the second opening on. If one field were skipped while loading, a cancelled choice would reappear, and pressing OK would then write it into the rules. The accepted case needs a check as well, because the rules can probably change between two openings, for example through the mode buttons on the board. The last accepted set is therefore not necessarily the one passed in next.

I want a data-driven test with two rows, one per way of ending the first opening, and the same body for both. Extending the existing accept test would mix two questions, namely what the caller gets back and what the next opening shows. Cancel and OK are enough here, since the existing test already runs through different ways of closing. Inside the test I use one `Fixture` for both calls, because a new one would bring a new dialog and hide exactly the state I am after. The first modal callback enters a set by hand and clicks the real button. The second only reads the controls and accepts.

The two sets have to differ in every field, otherwise a leftover could pass as a loaded value. I take engine 0, bonus 32 from 84, mode (1,1), 4 rolls, 2 dice, flags true and false for the first opening. For the second I take engine 1, bonus 100 from 104, mode (2,0), 10 rolls, 6 dice, flags false and true. Suppose `Execute` failed to reload the threshold: the second opening would show 84 where 104 was passed. The check on the values returned to the caller in the existing test would not notice, because it looks at one opening only. The new comparison of the shown values would fail and print both sets.

The caption of `Label4` deserves its own check, since it is a text derived from the threshold and not one of the nine values. After 84 in the first opening it has to read "B&onus bei 104 oder mehr" in the second. Finally I compare the returned values with the second set, so that OK without a change gives back what was passed in and nothing from the first opening. The program itself needs no change: its documented behaviour already asks for this result.

@@ -166,6 +166,8 @@
     void personsChoiceComesBackOnOk();
     void onlyAcceptKeepsTheChanges_data();
     void onlyAcceptKeepsTheChanges();
+    void nextOpeningShowsTheValuesPassedIn_data();
+    void nextOpeningShowsTheValuesPassedIn();
     void valuesOutsideTheLists_data();
     void valuesOutsideTheLists();
     void accessKeys_data();
@@ -409,6 +411,44 @@
     // On the three rejecting ways the caller's values must stay as they were although the controls
     // had already been changed.
     QCOMPARE(values, accepted ? changed : before);
+}
+
+void TestOptions::nextOpeningShowsTheValuesPassedIn_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("first opening cancelled") << false;
+    QTest::newRow("first opening accepted") << true;
+}
+
+void TestOptions::nextOpeningShowsTheValuesPassedIn()
+{
+    // The game keeps one dialog for the whole run, so what one opening leaves in the controls must
+    // not show at the next.
+    QFETCH(bool, accepted);
+    Fixture f;
+    // The two sets differ in every field, so no leftover can pass for a loaded value.
+    const Values first{0, 32, 84, 1, 1, 4, 2, true, false};
+    const Values next{1, 100, 104, 2, 0, 10, 6, false, true};
+    f.messages.onModal = [&](QDialog*) {
+        enter(f.dlg, first);
+        (accepted ? f.dlg.OKBtn : f.dlg.CancelBtn)->click();
+        return f.dlg.result();
+    };
+    Values values;
+    QCOMPARE(execute(f.dlg, values), accepted);
+
+    Values duringModal;
+    QString caption;
+    f.messages.onModal = [&](QDialog*) {
+        duringModal = shown(f.dlg);
+        caption = f.dlg.Label4->text();
+        return int(QDialog::Accepted);
+    };
+    values = next;
+    QVERIFY(execute(f.dlg, values));
+    QCOMPARE(duringModal, next);
+    QCOMPARE(caption, QStringLiteral("B&onus bei 104 oder mehr"));
+    QCOMPARE(values, next);
 }
 
 void TestOptions::valuesOutsideTheLists_data()
